MsgBox takes its style as the Windows API combines it, but it ignores the bits that choose the default button. A caller that asks "delete this?" with Yes and No, and adds 0x100 so that the second button is the default, gets the same box as without it, and a quick Enter may confirm the wrong thing. The Qt message box should honour those bits: 0x100 makes the second button the default and 0x200 the third, counted in the Windows order. A style without them, or one naming a button the box lacks, should behave as it does today.

The header describes the style of a message box as buttons and icon "combined as the Windows API combines them", and MsgBox receives it as a plain int. The comment above MsgBox says how that int is read: the low nibble picks the buttons and the nibble above it picks the icon. Windows also uses the next nibble, with mask 0xF00, to say which button is the default. The Qt box never looks at that nibble.

The cause is easy to see in the switch that sets the buttons. It masks the style with ButtonsMask, which is 0x0F, and each case makes a single call to setStandardButtons. Nothing between that switch and box.exec() tells the box which button should be the default. A request for one is therefore dropped without any sign to the caller, and Qt makes its own choice.

This matters most for a question whose first answer is the risky one. With a Yes and No box, the author may want a stray Enter to mean No. In the Windows convention that wish is written by adding 0x100, and it is reasonable to expect it to work in a function that follows this convention for the rest of its style.

Take style 292, which is YesNo (4) plus Question (32) plus 256. Under the present lines, 292 masked with 0x0F is 4, so the box gets Yes and No, and the 256 has no effect. Under the new lines the buttons come out the same, but 292 masked with 0xF00 and shifted right by 8 gives position 1. Position 1 in the list Yes, No is No, so No becomes the default button and Enter answers No.

The position has to be counted in some order, and a QMessageBox::StandardButtons value cannot supply one, because it is a set of flags. Counting the buttons as they appear in the box is also wrong, since Qt arranges them to suit the platform and that arrangement can differ from one desktop to another. The order I want is the Windows one, which the style names already spell out: AbortRetryIgnore, YesNoCancel, RetryCancel.

So I turn the switch into a helper, buttonsOf, that returns an ordered QList of standard buttons. A second helper, defaultButtonOf, looks up the position in that list. A third, setButtons, combines the list into flags, passes them to setStandardButtons as before, and then sets the default. The alternative is to keep the switch and add a setDefaultButton call to each case, but that would repeat the position logic for every button set, and the two could drift apart.

Passing the combined flags to setStandardButtons, rather than adding the buttons one at a time, is deliberate. Each style then hands Qt the same set of buttons as today, so the arrangement within the box does not change. The order of the list serves only to find the default.

Position 0 needs care. In the Windows encoding the first button is written as 0x000, which is also what a style without any default-button bits contains, so the two cannot be told apart. Forcing the first button for position 0 could change which button Enter presses in boxes that exist today. I return NoButton there, and setButtons then leaves the choice to Qt, exactly as now.

A position past the end of the list also needs an answer. Style 513 is OKCancel (1) plus 0x200, which asks for the third button of a box that has two. QList::value with NoButton as its fallback covers this without a separate bounds check, and the result is again Qt's own choice. The value 0x300 asks for a fourth button, and since no set here has more than three, it always ends the same way. A wrong style value should not make the box fail, and this matches the way unlisted button values already fall back to a lone OK.

The three-button sets show why the ordered list pays off. Style 515 is YesNoCancel (3) plus 0x200, so the position is 2 and the default becomes Cancel. Style 258 is AbortRetryIgnore (2) plus 0x100, so the default becomes Retry. Today these behave like plain 3 and plain 2.

The default button should affect Enter and nothing else. Escape and the close box keep giving the cancelling answer, because Qt works out its escape button from the button roles and not from the default. The code that turns the clicked button into a MsgResult stays as it is, and I extend the comment on its last branch so that nobody later ties the closing answer to the default button.

I have to keep the mask and the shift local to this file, in the unnamed namespace, because the shared header is not part of this work. Callers can still use the feature by adding the Windows number, for example MsgStyle::YesNo | 0x100, since the parameter is an int. Adding public names for those values to MsgStyle would be a sensible later step, but the behaviour does not depend on it.

As for existing callers, many pass only a prompt, and others pass OKOnly or Critical, neither of which has a bit inside 0xF00. They get position 0 and therefore the box they get now. The comment above MsgBox does have to change, because it says that the style is split by two masks and there will be three.

A test should open the box from makeQtDialogs(), reach the active modal QMessageBox from a timer, and check defaultButton(). It should pin No for 292, Cancel for 515 and Retry for 258. For 4 and 513 it should check that no default has been set explicitly. It is also worth checking that Enter on 292 returns MsgResult::No, and that Escape on 515 and on plain 3 both return MsgResult::Cancel, which shows that the new bits leave the closing answer alone.

@@ -4,7 +4,9 @@
  * first call when nothing was installed. setDialogs replaces the slot's contents and destroys the
  * previous object, so a reference taken from dialogs() before that call refers to the destroyed
  * object afterwards. The colour chooser redirects Qt's settings paths while its dialog is
- * destroyed, so that the custom colours are written to a scratch folder.
+ * destroyed, so that the custom colours are written to a scratch folder. The message box reads its
+ * style as the Windows API lays it out: the buttons, the icon and the default button. The default
+ * button is counted in the Windows order of the buttons, not in the order Qt shows them in.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The bits of a message box style that name the default button, where the Windows API has them:
+// 0x000 is the first button, 0x100 the second, 0x200 the third and 0x300 the fourth. Shifted
+// down, they give the button's position counted from 0.
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation.
 std::unique_ptr<Dialogs> &current()
@@ -33,9 +42,11 @@
 
 class QtDialogs final : public Dialogs {
 public:
-    // The style is split by two masks: the low nibble picks the buttons and the high nibble the
-    // icon, so 36 = YesNo (4) + Question (32) shows Yes and No with a question icon. Values
-    // outside the listed ones show no icon and a lone OK.
+    // The style is split by three masks: the lowest nibble picks the buttons, the next one the
+    // icon and the third one the default button. So 36 = YesNo (4) + Question (32) shows Yes and
+    // No with a question icon, and 292 = 36 + 256 shows the same box with No as the default.
+    // Button and icon values outside the listed ones show a lone OK and no icon; a default button
+    // that the box does not have is ignored.
     MsgResult MsgBox(const QString &prompt, int style, const QString &caption) override
     {
         QMessageBox box(QApplication::activeWindow());
@@ -57,26 +68,7 @@
         default:
             break;
         }
-        switch (style & MsgStyle::ButtonsMask) {
-        case MsgStyle::OKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgStyle::AbortRetryIgnore:
-            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-            break;
-        case MsgStyle::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MsgStyle::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MsgStyle::RetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
+        setButtons(box, style);
         box.exec();
         // Maps the pressed Qt button back to the Windows-style result numbers declared in the
         // header.
@@ -96,7 +88,8 @@
         case QMessageBox::Ok:
             return MsgResult::OK;
         default:
-            // Closed with the close box or Escape: the cancelling answer.
+            // Closed with the close box or Escape: the cancelling answer, whichever button is the
+            // default.
             return (style & MsgStyle::ButtonsMask) == MsgStyle::OKOnly ? MsgResult::OK : MsgResult::Cancel;
         }
     }
@@ -134,6 +127,54 @@
     }
 
 private:
+    // The buttons that a message box style asks for, in the order in which the Windows API counts
+    // them. Qt arranges the buttons in the box to suit the platform, so this order may differ from
+    // the one on the screen.
+    static QList<QMessageBox::StandardButton> buttonsOf(int style)
+    {
+        switch (style & MsgStyle::ButtonsMask) {
+        case MsgStyle::OKCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MsgStyle::AbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case MsgStyle::YesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MsgStyle::YesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case MsgStyle::RetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+        }
+    }
+
+    // The button that a message box style names as the default, or NoButton when the choice is
+    // left to Qt.
+    static QMessageBox::StandardButton defaultButtonOf(int style)
+    {
+        const int position = (style & DefaultButtonMask) >> DefaultButtonShift;
+        // The first button is encoded as 0, which is also what a style without any wish holds.
+        if (position == 0)
+            return QMessageBox::NoButton;
+        // A position past the last button gives NoButton as well.
+        return buttonsOf(style).value(position, QMessageBox::NoButton);
+    }
+
+    // Gives the box the buttons of the style, and the default button if the style names one.
+    static void setButtons(QMessageBox &box, int style)
+    {
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+        for (const QMessageBox::StandardButton button : buttons)
+            shown |= button;
+        box.setStandardButtons(shown);
+        // Only after the buttons are in the box, because Qt ignores a default button that the box
+        // does not hold.
+        const QMessageBox::StandardButton defaultButton = defaultButtonOf(style);
+        if (defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(defaultButton);
+    }
+
     // Qt writes the custom colours to QtProject.conf in the user's
     // configuration folder when a colour dialog goes after they changed, even
     // on Cancel; that write goes to a scratch folder, removed at once.
